Restoring a PostgreSQL backup creates the new database with the server's default locale, even when the company's current database was created with another one. After a restore, text can then sort and change case differently. The new database should get the LC_COLLATE and LC_CTYPE of the company's current UTF8 database. Where no such database exists, the server's default should still apply.

stage() creates the database for the restore with CREATE DATABASE, template0 and ENCODING 'UTF8', and says nothing about the locale. PostgreSQL then takes LC_COLLATE and LC_CTYPE from template0, which means from whatever was chosen when the server was set up. Both values are fixed when a database is created, so pg_restore cannot correct them afterwards. The staged database later takes the company's name, so a restore can silently change the default sort order and case rules of the company's data. Columns with an explicit collation are not affected by this, but any text that relies on the database default is.

Suppose the company database "shop" has el_GR.UTF-8 for both values, while template0 has C.UTF-8. Today the statement ends at ENCODING 'UTF8', and the new database gets C.UTF-8, where an uppercase Z sorts before a lowercase b. With the change, the same statement continues with LC_COLLATE 'el_GR.UTF-8' LC_CTYPE 'el_GR.UTF-8', and the order stays as it was in "shop". If "shop" already has the same locale as template0, the statement becomes longer but the result is the same.

The values are in pg_database, which any role can read, and stage() already has a session open on the same server. That makes the catalogue a better source than the dump file or a new setting: it describes the database being replaced, and the server evidently has a locale that one of its databases uses. I read datcollate and datctype in one query and let the server build the clause with format() and %L. CREATE DATABASE takes no bound values, so the names have to be written as SQL literals. quotedValue() is no help there, because it escapes for libpq connection strings, where a quote gets a backslash instead of being doubled. I also keep template0, since PostgreSQL accepts a locale different from the template's only when the template is template0.

Two cases need a fallback. The company's database may not exist on the server, for instance when a backup is restored to a fresh installation, and then the query finds no row. The database may also use another encoding, such as LATIN7 with a matching locale, and PostgreSQL would refuse that locale together with ENCODING 'UTF8'. The query therefore accepts only a UTF8 database. In both cases scalar() answers a null QVariant, its toString() is empty, and the statement is exactly the present one. I leave the locale provider alone: its catalogue columns differ between server versions, whereas datcollate and datctype are long established.

A test against a real server should create a company database whose locale differs from that of template0, stage a dump of it, and compare datcollate and datctype of the two databases. A second test should stage with a company name that does not exist on the server, and expect the locale of template0 and no error.

@@ -61,6 +61,21 @@
     }
 }
 
+// The locale of a database on the server, worded as the end of a CREATE DATABASE statement:
+// " LC_COLLATE 'el_GR.UTF-8' LC_CTYPE 'el_GR.UTF-8'". Empty when there is no such database or it
+// is not in UTF8, so that the new one takes the locale of its template.
+QString localeOptions(Database& srv, const QString& database)
+{
+    // CREATE DATABASE takes no bound values, so the server itself quotes the two names (%L).
+    // A locale goes with its encoding: one made for LATIN7 would be refused beside ENCODING 'UTF8'.
+    return srv
+        .scalar(QStringLiteral("SELECT format(' LC_COLLATE %L LC_CTYPE %L', datcollate, datctype) "
+                               "FROM pg_database "
+                               "WHERE datname = ? AND pg_encoding_to_char(encoding) = 'UTF8'"),
+                {database})
+        .toString();
+}
+
 // PostgreSQL names are at most 63 bytes: the company's name is shortened to
 // leave room for the suffix.
 QString withSuffix(const QString& name, const QString& suffix)
@@ -158,9 +173,10 @@
     {
         Database srv(server());
         // template0 holds nothing added locally that could clash with the dump, and it accepts an
-        // encoding other than its own.
-        srv.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                        .arg(QuotedIdentifier(staged.database)));
+        // encoding and a locale other than its own. The locale is fixed once the database is made,
+        // so the company's is given here: its texts then sort and change case as before.
+        srv.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'%2")
+                        .arg(QuotedIdentifier(staged.database), localeOptions(srv, m_company.database)));
     }
     try {
         // The first error ends the restore, and the single transaction keeps none of its work. The
